The end-to-end desktop helper spells out the same steps several times. Listing visible windows is written twice, the loop that polls until a deadline is written twice, and key presses, typing and clicks each repeat their own pause after the input. The pause after activating a window, needed because an early key can be lost, also stands in two methods with two comments. A timing or search adjustment can therefore easily reach one copy and miss the other. Please have each of these steps written once, with the same xdotool commands, pauses, timeouts and results as today.

The methods of Desktop are short, but several of them are built from the same pieces written out by hand. windowNamed and windowNames both run the xdotool search with --onlyvisible and a name pattern of ".", then split the output at newlines and skip empty parts. waitForWindow and waitUntilGone both set up a QDeadlineTimer, ask windowNamed, sleep 100 ms and go round again until the deadline has expired. key, type and clickAt all end with a 150 ms sleep after their last xdotool command.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If the polling interval proves too short on a slow machine, or the window search needs another option, somebody has to notice that there is a second copy. A missed copy would be awkward here, because the windowNames output is what the tests print when an expected window is absent. If it listed windows differently from windowNamed, the failure message would mislead the reader.

I want the shared steps as free functions in the anonymous namespace, next to run. Private members would read a little more naturally, but they would have to be declared in the class, and nothing about the interface needs to move. The free functions that run xdotool take a const Desktop& and go through its public xdotool method, so they need no special access. Every command still passes through the same method as before.

For the window list, visibleWindows returns the ids as a QStringList. I considered building windowNamed on top of windowNames, but that would be worse. windowNamed needs the id and not only the name, and it returns at the first match without asking for the names of the remaining windows. Each name costs one more xdotool process, and windowNamed runs on every round of the polling loops. Sharing only the id list keeps that early return, and each method still asks for names itself.

For the loops, pollUntil takes a condition and a timeout and returns whether the condition came true. I keep the do/while form on purpose. The condition is checked once before the deadline is looked at, so a timeout of 0 still gets one real check. The order inside the loop also stays: check, sleep 100 ms, then test the deadline. There is no extra check after the deadline has passed, just as there is none at present.

Take a timeout of 250 ms and a window that never appears, and leave aside the time that xdotool itself needs. The present waitForWindow checks at about 0, 100 and 200 ms, wakes at 300 ms, finds the deadline expired and returns an empty string. With pollUntil the checks fall at the same three moments and the loop ends at the same point. The id variable then holds the result of the last check, which is empty, so the caller receives the same answer.

waitForWindow needs the id and not just a yes or no, so its condition stores what windowNamed returned and reports whether it is non-empty. The bool from pollUntil can be ignored there, because an empty id already says that the wait failed. I prefer this to a polling function that returns a string, since waitUntilGone waits for the opposite: it succeeds when windowNamed gives nothing. A plain condition serves both, and waitUntilGone becomes a single return statement.

Activation needs more care, because the three input methods do not treat it alike. key activates the window only when getactivewindow reports a different one, type activates it always, and clickAt activates it without the 300 ms pause. The pause exists because a key pressed right after activation can be lost, which concerns keys and not clicks. So activateForKeys covers the activation together with the pause and is used by key and type, while clickAt keeps its plain windowactivate call. Adding the pause to clickAt would only slow down every click.

I also leave the condition in key where it is and do not move it into activateForKeys. Giving type the same check would look tidy, but it would skip an activation that happens today, and that is a change in behaviour rather than a simplification. The comment about lost keys now belongs to activateForKeys, since the reason for the pause is the same for both callers, and the two separate remarks in key and type can go.

The last shared step is sending the input and then waiting 150 ms, which becomes sendInput. It has a timeout parameter because type allows 60000 ms, as a long text with a 40 ms delay per character takes a while. key and clickAt rely on xdotool's default of 10000 ms, so sendInput uses that same value as its own default. In clickAt only the click goes through sendInput. The mousemove before it has no pause after it today and should not gain one.

For a concrete input, take type(window, "xyz"), a call that the tests do make. At present it runs windowactivate with --sync, sleeps 300 ms, runs type with --delay 40 and the text under a limit of 60000 ms, and sleeps 150 ms. Afterwards, activateForKeys does the first two steps and sendInput the last two, with the same arguments and the same limit. For key(window, "Up") on a window that is already active, both forms skip the activation, send the key with --clearmodifiers and sleep 150 ms.

No signature changes, so the tests that use Desktop compile as they are. They are also the natural check, since they wait for windows, wait for them to vanish, type, press keys and click. If I were to pin down anything in particular, it would be that waitForWindow with a timeout of 0 finds a window that is already open, and that waitUntilGone returns false while a matching window stays visible. Those two cases fix the order of check and deadline in pollUntil, which is the easiest part to get subtly wrong.

@@ -16,6 +16,36 @@
         process.waitForFinished();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The ids of the visible windows.
+QStringList visibleWindows(const Desktop& desktop) {
+    return desktop.xdotool({"search", "--onlyvisible", "--name", "."})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks the condition, at least once, until it holds; false when the time ran out first.
+template <typename Condition>
+bool pollUntil(const Condition& condition, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// A key pressed at once after the activation can be lost, hence the pause.
+void activateForKeys(const Desktop& desktop, const QString& window) {
+    desktop.xdotool({"windowactivate", "--sync", window});
+    QThread::msleep(300);
+}
+
+// Runs xdotool to press keys or buttons, then gives the program a moment to react.
+void sendInput(const Desktop& desktop, const QStringList& arguments, int timeoutMs = 10000) {
+    desktop.xdotool(arguments, timeoutMs);
+    QThread::msleep(150);
 }
 
 } // namespace
@@ -39,8 +69,7 @@
 // xdotool's own name search does not match Chinese titles (it compares the legacy WM_NAME
 // encoding), so windows are listed and their UTF-8 names compared here.
 QString Desktop::windowNamed(const QString& title) const {
-    const QString ids = xdotool({"search", "--onlyvisible", "--name", "."});
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& id : visibleWindows(*this)) {
         const QString name = xdotool({"getwindowname", id});
         if (name == title || (title.endsWith('*') && name.startsWith(title.chopped(1))))
             return id;
@@ -49,41 +78,30 @@
 }
 
 QString Desktop::waitForWindow(const QString& title, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (const QString id = windowNamed(title); !id.isEmpty())
-            return id;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return {};
+    QString id;
+    const auto found = [&] {
+        id = windowNamed(title);
+        return !id.isEmpty();
+    };
+    pollUntil(found, timeoutMs);
+    return id;
 }
 
 bool Desktop::waitUntilGone(const QString& title, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (windowNamed(title).isEmpty())
-            return true;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    return pollUntil([&] { return windowNamed(title).isEmpty(); }, timeoutMs);
 }
 
 QStringList Desktop::windowNames() const {
     QStringList names;
-    const QString ids = xdotool({"search", "--onlyvisible", "--name", "."});
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
+    for (const QString& id : visibleWindows(*this))
         names << xdotool({"getwindowname", id});
     return names;
 }
 
 void Desktop::key(const QString& window, const QString& keys) const {
-    // A key pressed at once after the activation can be lost, as when typing.
-    if (xdotool({"getactivewindow"}) != window) {
-        xdotool({"windowactivate", "--sync", window});
-        QThread::msleep(300);
-    }
-    xdotool({"key", "--clearmodifiers", keys});
-    QThread::msleep(150);
+    if (xdotool({"getactivewindow"}) != window)
+        activateForKeys(*this, window);
+    sendInput(*this, {"key", "--clearmodifiers", keys});
 }
 
 void Desktop::prepareKeyboard(const QString& characters) const {
@@ -107,17 +125,15 @@
 }
 
 void Desktop::type(const QString& window, const QString& text) const {
-    xdotool({"windowactivate", "--sync", window});
-    QThread::msleep(300); // a key pressed at once after the activation can be lost
-    xdotool({"type", "--delay", "40", text}, 60000);
-    QThread::msleep(150);
+    activateForKeys(*this, window);
+    sendInput(*this, {"type", "--delay", "40", text}, 60000);
 }
 
 void Desktop::clickAt(const QString& window, int x, int y, int button, int repeat) const {
     xdotool({"windowactivate", "--sync", window});
     xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y)});
-    xdotool({"click", "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)});
-    QThread::msleep(150);
+    sendInput(*this, {"click", "--repeat", QString::number(repeat), "--delay", "80",
+                      QString::number(button)});
 }
 
 // Read straight from the X server. ImageMagick's import holds the whole server while it waits
